The hit test cases and the scroll view case run only at 1080 x 1920, where one reference unit is exactly one pixel. Code that confuses pixels with reference units in hit testing, scrolling or clipping therefore passes them unnoticed. Run these cases at 540 x 960 as well, with the same expectations at both sizes and a readable size in each test name. Also check where a button inside a canvas group ends, that scrolling by pixels converts to reference units, and that the drag threshold is measured in pixels. Keep all existing checks.

The hit test fixture sets the screen to 1080 x 1920 in `SetUp` and keeps a fixed `centre` of (540, 960). Its own comment says that reference units are pixels at that size. The scroll view test sets the same size in its first line. For these cases the scale factor is therefore always 1, and multiplying by it, dividing by it or forgetting it all give the same number.

That matters because the interface uses both kinds of units. Sizes passed to `Box` and the value of `anchoredPosition()` are reference units, while `HitTest` takes pixels, `ScrollByPixels` takes pixels and `dragThresholdPixels` is in pixels. A mistake at any of these borders cannot be seen in a test that runs only at scale 1. A phone with a narrower screen would show it at once.

A concrete case is the drag in the scroll view test. It goes from y 1200 to y 1500 and expects the content at 300. If the scroll view moved its content one unit per pixel, the test would still read 300 and pass. On a 540 x 960 screen the same travel of 300 units is 150 pixels, so that mistake would give 150 where 300 is expected.

The hit test probes have the same weakness. A probe at +40 must leave FrontSmall, whose half width is 25 units, and find BackChild. At half scale +40 units is 20 pixels from the centre. If the boxes were laid out unscaled, FrontSmall would still reach 25 pixels and the probe would find it, so the check would fail as it should. At full scale the probe is 40 pixels away and the mistake stays hidden.

I want the same test bodies to run at both sizes, so I use googletest's value-parameterized tests. A fixture derived from `UiTest` and `WithParamInterface<glm::vec2>` sets the screen size from the parameter. It also offers the scale and a helper that turns an offset in reference units from the screen centre into a pixel. The expectations can then be written once, in the units the layout itself uses.

A loop over sizes inside each test would be shorter, but it would reuse one runtime, one scene and one click counter for both sizes. State from the first pass, such as a disabled child or an inactive canvas, would then have to be undone. Two copies of the tests would drift apart. With parameters, each size gets a fresh fixture, and a failure names the size it happened at.

I keep to the two sizes the file's opening comment already explains. They share one aspect ratio, so the expected scale is simply the width divided by 1080, whatever way a canvas blends width and height. The factors 1 and 0.5 are exact in floating point, which lets the comparison of the clip rectangle's lower edge stay an exact equality. A different aspect ratio would raise a separate question about the canvas scaler and does not belong in these cases.

In the hit test cases, every absolute offset from `centre` becomes an offset in reference units, and `centre` itself follows the screen size. The existing expectations stay as they are, and one more probe goes 300 units upwards, where BackPanel is the only box left, because its half height is 400 and BackMiddle's is 200. All the earlier probes move to the right only, so the vertical direction gets its own check at both scales.

The canvas group case probes only the centre, and a centre probe gives the same answer at any scale. Running it at a second size would add little without an offset. The button is 200 units wide, so +80 must still find it and +120 must not. At +120 the probe is inside the group's box, but that box carries no graphic, so Below should answer the hit test and `ButtonAt` should be null.

In the scroll view case, the ranges in the comments move from pixels to units from the centre. The viewport spans -300 to 300, Row0 spans 100 to 300, and the probe on the clipped Row3 sits at -360. The drag goes from 240 to 540. After it Row0 is at 400 to 600 and Row1 at 200 to 400, so the point that was on Row0 finds Row1, as it does today. The drag keeps its ten moves, so each move is 30 pixels at full scale and 15 at half, and the first one already passes the threshold of 12 in both runs.

The present calls to `ScrollByPixels` use 5000 and -9000, and both are stopped by an end of the content. They prove the clamping but say nothing about the conversion. A call with 50 pixels from the position 300 stays inside the range, so it should give 350 at full scale and 400 at half scale. The two large calls follow from there and still stop at 1400 and 0, and only the comment that starts its sum from 300 has to change.

The drag threshold also needs a value that separates the two units. A slide of 8 pixels is below 12 pixels, yet at half scale it is 16 units, so a threshold wrongly read in units would turn it into a drag there. It should still click Row0 and leave the content at 0. A slide of 20 pixels is past the threshold at either size, so it must not click, and the content must have moved. Both slides end on Row0's original area, so a missing click can only come from the scroll view taking the touch over.

For that second slide I assert only that the content moved up, not by how much. The long drag already fixes the exact distance, and this check is about who owns the touch. Each of these gestures is a press, one move and a release, so three frames are enough before the counts are read.

The visible side effect is in the test names. The cases gain a prefix and a suffix such as 1080x1920, and the scroll view case moves from `UiTest` to a suite of its own. A filter that spells out the old full names would no longer match, so it is worth checking whether the build or a script has one; tests discovered from the binary probably need nothing. The size suffix uses only letters and digits, which googletest requires, and it is easier to read than an index.

@@ -3,8 +3,11 @@
  * finger scripts played through the input system. The scripted finger queues its gestures and the
  * runtime plays them frame by frame, so a test has to step as many frames as its script is long
  * before it reads the clicks. Screen size decides the expected positions: at 1080 x 1920 a
- * reference unit is one pixel, at 540 x 960 it is half a pixel, and y grows upwards. The two
- * wiring tests build their own runtime to control when the UI and input systems come and go.
+ * reference unit is one pixel, at 540 x 960 it is half a pixel, and y grows upwards. The hit test
+ * and scroll view cases run at both sizes, because a mix-up of pixels and reference units cannot
+ * be seen at the larger one; they give their points in reference units from the screen's centre.
+ * The two wiring tests build their own runtime to control when the UI and input systems come and
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +27,46 @@
 using testing_support::NameAt;
 using testing_support::UiTest;
 
-// Screen 1080 x 1920, so reference units are pixels; every box is centred on the screen.
-class HitTestTest : public UiTest {
+// One pixel per reference unit, and half a pixel per reference unit.
+const glm::vec2 kScreenSizes[] = {{1080, 1920}, {540, 960}};
+
+// Names a run after its screen, such as "540x960".
+std::string ScreenSizeName(const ::testing::TestParamInfo<glm::vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" +
+           std::to_string(static_cast<int>(info.param.y));
+}
+
+// The screen size is the test's parameter.
+class ScaledUiTest : public UiTest, public ::testing::WithParamInterface<glm::vec2> {
 protected:
-    void SetUp() override { ui.SetScreenSize({1080, 1920}); }
+    void SetUp() override { ui.SetScreenSize(GetParam()); }
+    // Pixels per reference unit. Both screens have the shape of the 1080 x 1920 reference, so the
+    // width alone gives it.
+    float Scale() const { return GetParam().x / 1080.0f; }
+    // The pixel that lies `units` reference units away from the screen's centre.
+    glm::vec2 At(glm::vec2 units) const { return GetParam() * 0.5f + units * Scale(); }
+};
+
+using ScaledScrollViewTest = ScaledUiTest;
+
+// Every box is centred on the screen, and the probes are placed with `At`, so an expectation
+// reads the same at both sizes.
+class HitTestTest : public ScaledUiTest {
+protected:
     // Returns the image, so a test can switch its raycast target or enabled flag, while its
     // `transform()` can still be the parent of the next panel.
     platform::ui::Image& Panel(const std::string& name, platform::Transform& parent, glm::vec2 size) {
         return platform::ui::AddImage(Box(name, parent, {0, 0}, size), glm::vec4(1.0f));
     }
-    const glm::vec2 centre{540, 960};
+    const glm::vec2 centre = At({0, 0});
 };
 
 // The boxes share one centre, so moving the probe to the right leaves them one at a time: +40 is
 // outside FrontSmall (half width 25) but inside BackChild (50), +150 is inside BackMiddle (200),
-// +300 is inside BackPanel (400) and +500 is outside them all. Front is created before Back, so
-// its place on top has to come from the sorting order.
-TEST_F(HitTestTest, TopmostTargetWinsAcrossSiblingsChildrenAndCanvasOrder) {
+// +300 is inside BackPanel (400) and +500 is outside them all. These are reference units: at half
+// scale +40 is 20 pixels, which would still be on FrontSmall if the boxes were not scaled. Front
+// is created before Back, so its place on top has to come from the sorting order.
+TEST_P(HitTestTest, TopmostTargetWinsAcrossSiblingsChildrenAndCanvasOrder) {
     auto& front = MakeCanvas(5, "Front");
     auto& back = MakeCanvas(0, "Back");
     Panel("BackPanel", back.transform(), {800, 800});
@@ -49,16 +75,17 @@
     Panel("FrontSmall", front.transform(), {50, 50});
 
     EXPECT_EQ(NameAt(ui, centre), "FrontSmall") << "higher sorting order is on top";
-    EXPECT_EQ(NameAt(ui, centre + glm::vec2(40, 0)), "BackChild") << "children over their parent";
-    EXPECT_EQ(NameAt(ui, centre + glm::vec2(150, 0)), "BackMiddle") << "later sibling over earlier";
-    EXPECT_EQ(NameAt(ui, centre + glm::vec2(300, 0)), "BackPanel");
-    EXPECT_EQ(NameAt(ui, centre + glm::vec2(500, 0)), "") << "outside every element";
+    EXPECT_EQ(NameAt(ui, At({40, 0})), "BackChild") << "children over their parent";
+    EXPECT_EQ(NameAt(ui, At({150, 0})), "BackMiddle") << "later sibling over earlier";
+    EXPECT_EQ(NameAt(ui, At({300, 0})), "BackPanel");
+    EXPECT_EQ(NameAt(ui, At({0, 300})), "BackPanel") << "heights scale like widths";
+    EXPECT_EQ(NameAt(ui, At({500, 0})), "") << "outside every element";
 
     child.SetRaycastTarget(false);
-    EXPECT_EQ(NameAt(ui, centre + glm::vec2(40, 0)), "BackMiddle") << "non-targets are seen through";
+    EXPECT_EQ(NameAt(ui, At({40, 0})), "BackMiddle") << "non-targets are seen through";
     child.SetRaycastTarget(true);
     child.SetEnabled(false);
-    EXPECT_EQ(NameAt(ui, centre + glm::vec2(40, 0)), "BackMiddle") << "disabled graphics are not hit";
+    EXPECT_EQ(NameAt(ui, At({40, 0})), "BackMiddle") << "disabled graphics are not hit";
     // BackChild is still disabled at this point, so with the front canvas gone the centre falls to
     // BackMiddle.
     front.gameObject().SetActive(false);
@@ -72,7 +99,7 @@
 // Each group flag is put back before the next cause is tried, so every null from `ButtonAt` has a
 // single reason: first the group is not interactable, then it does not block, and last the button
 // itself is not interactable.
-TEST_F(HitTestTest, CanvasGroupsPassTouchesThroughOrStopButtonsButStillBlock) {
+TEST_P(HitTestTest, CanvasGroupsPassTouchesThroughOrStopButtonsButStillBlock) {
     auto& canvas = MakeCanvas();
     Panel("Below", canvas.transform(), {800, 800});
     auto& groupRoot = Box("Group", canvas.transform(), {0, 0}, {400, 400});
@@ -80,6 +107,11 @@
     auto& button = MakeButton("Button", groupRoot.transform(), {0, 0}, {200, 200});
 
     EXPECT_EQ(ui.ButtonAt(centre), &button);
+    // The button reaches 100 units to each side. Beyond it the group's box has no graphic of its
+    // own, so the point belongs to Below.
+    EXPECT_EQ(ui.ButtonAt(At({80, 0})), &button);
+    EXPECT_EQ(NameAt(ui, At({120, 0})), "Below") << "outside the button, inside the group's box";
+    EXPECT_EQ(ui.ButtonAt(At({120, 0})), nullptr);
     group.SetInteractable(false);
     EXPECT_EQ(NameAt(ui, centre), "Button") << "a non-interactable group still blocks";
     EXPECT_EQ(ui.ButtonAt(centre), nullptr);
@@ -210,11 +242,12 @@
 
 // The content hangs from the top edge of the viewport, so its anchored y is the distance scrolled.
 // It runs from 0 to 2000 - 600 = 1400, and the normalized position is that distance divided by
-// 1400.
-TEST_F(UiTest, ScrollViewDragsItsContentWithinItsEndsAndClipsIt) {
-    ui.SetScreenSize({1080, 1920});
+// 1400. All of these are reference units, and so are the y ranges in the comments below, which
+// count from the screen's centre. The finger and `ScrollByPixels` work in pixels, so at half scale
+// the content has to move two units for each of them.
+TEST_P(ScaledScrollViewTest, ScrollViewDragsItsContentWithinItsEndsAndClipsIt) {
     auto& canvas = MakeCanvas();
-    // Viewport 600 x 600 centred: pixels y 660..1260. Content: 10 rows of 200 = 2000 tall.
+    // Viewport 600 x 600 centred: y -300..300. Content: 10 rows of 200 = 2000 tall.
     auto& viewport = Box("Viewport", canvas.transform(), {0, 0}, {600, 600});
     platform::ui::AddImage(viewport, {1, 1, 1, 1});
     auto& scroll = viewport.gameObject().AddComponent<platform::ui::ScrollView>();
@@ -234,36 +267,57 @@
     rows[0]->OnClick.Subscribe([&] { ++row0Clicks; });
 
     // No frame has run yet, so the hit test needs a layout that is up to date when asked. Row0
-    // covers y 1060..1260. Row3 would cover 460..660, so y 600 is on a row that exists but lies
+    // covers y 100..300. Row3 would cover -500..-300, so y -360 is on a row that exists but lies
     // below the viewport.
-    EXPECT_EQ(NameAt(ui, {540, 1200}), "Row0");
-    EXPECT_EQ(NameAt(ui, {540, 600}), "") << "rows below the viewport are clipped away";
+    const glm::vec2 onRow0 = At({0, 240});
+    EXPECT_EQ(NameAt(ui, onRow0), "Row0");
+    EXPECT_EQ(NameAt(ui, At({0, -360})), "") << "rows below the viewport are clipped away";
     runtime.Step();
+    const float viewportBottom = At({0, -300}).y;
     bool clippedRow = false;
-    for (const auto& c : ui.drawList().commands) clippedRow |= c.clipped && c.clipMin.y == 660.0f;
+    for (const auto& c : ui.drawList().commands) clippedRow |= c.clipped && c.clipMin.y == viewportBottom;
     EXPECT_TRUE(clippedRow) << "content commands carry the viewport clip";
 
-    // Press, ten moves and release make 12 frames. Row0 ends up at 1360..1560, above the viewport,
-    // and Row1 at 1160..1360, so the point that was on Row0 now finds Row1.
-    finger.Press({540, 1200}).MoveTo({540, 1500}, 10).Release();  // drag up by 300 px
+    // Press, ten moves and release make 12 frames. Row0 ends up at 400..600, above the viewport,
+    // and Row1 at 200..400, so the point that was on Row0 now finds Row1.
+    finger.Press(onRow0).MoveTo(At({0, 540}), 10).Release();  // drag up by 300 units
     runtime.StepFrames(12);
     EXPECT_EQ(row0Clicks, 0) << "a drag does not click the row it started on";
     EXPECT_NEAR(content.anchoredPosition().y, 300.0f, 1e-3f);
-    EXPECT_EQ(NameAt(ui, {540, 1200}), "Row1");
+    EXPECT_EQ(NameAt(ui, onRow0), "Row1");
     EXPECT_NEAR(scroll.verticalNormalizedPosition(), 300.0f / 1400.0f, 1e-4f);
 
-    // What goes beyond an end is dropped and not remembered: 300 + 5000 stops at 1400, and from
-    // there -9000 stops at 0.
+    // Far from both ends nothing is clamped: 50 pixels are 50 units at full scale and 100 at half.
+    scroll.ScrollByPixels(50);
+    EXPECT_NEAR(content.anchoredPosition().y, 300.0f + 50.0f / Scale(), 1e-3f);
+
+    // What goes beyond an end is dropped and not remembered: 5000 pixels more stop at 1400, and
+    // from there -9000 stop at 0.
     scroll.ScrollByPixels(5000);
     EXPECT_NEAR(content.anchoredPosition().y, 1400.0f, 1e-3f) << "stops with the last row at the bottom";
     EXPECT_FLOAT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
     scroll.ScrollByPixels(-9000);
     EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f) << "and with the first row at the top";
 
-    finger.Tap({540, 1200});
+    finger.Tap(onRow0);
     runtime.StepFrames(2);
     EXPECT_EQ(row0Clicks, 1) << "a tap inside the scroll view still clicks";
-}
+
+    // The drag threshold is 12 pixels on any screen. A slide of 8 pixels stays below it, although
+    // at half scale it is 16 units long; a slide of 20 pixels is past it at both sizes.
+    finger.Press(onRow0).MoveTo(onRow0 + glm::vec2(0, 8)).Release();
+    runtime.StepFrames(3);
+    EXPECT_EQ(row0Clicks, 2) << "a slide below the threshold is still a tap";
+    EXPECT_NEAR(content.anchoredPosition().y, 0.0f, 1e-3f) << "and does not scroll";
+    finger.Press(onRow0).MoveTo(onRow0 + glm::vec2(0, 20)).Release();
+    runtime.StepFrames(3);
+    EXPECT_EQ(row0Clicks, 2) << "a slide past the threshold belongs to the scroll view";
+    EXPECT_GT(content.anchoredPosition().y, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, HitTestTest, ::testing::ValuesIn(kScreenSizes), ScreenSizeName);
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, ScaledScrollViewTest, ::testing::ValuesIn(kScreenSizes),
+                         ScreenSizeName);
 
 // The test owns this UI system itself, so it can destroy it while the input system and the scene
 // live on. The canvas and its box still exist after the reset, so the last `IsOverUi` is false
